The entry guard tests that wait for another call start at a low tick value, so none of them waits across the 32-bit wrap of the tick counter. Cover both waiting guards there, checking that the 500 ms limit holds and remains exclusive.

ActionAtTick takes start and triggerAt from clock.now, and VirtualClock sets that to 1000. A release after 499 ticks therefore comes at tick 1499, and a full wait of ENTRY_WAIT_MS ends near 1500. No caller of the constructor can choose another starting value, so a guard comparing against an absolute deadline would behave exactly like one that subtracts ticks. The tick counter is documented as 32 bits wide and wrapping, with callers expected to compare unsigned differences. The guards probably do that already, but a wait that spans the wrap should pin it down.

I give the constructor an optional starting tick that defaults to 1000, so existing two-argument uses keep their values. The body assigns it to clock.now before the tick source is installed and the helper thread starts, so no read can see the old value. Assigning clock.now from a test after construction would be too late, because start and triggerAt are already computed by then. A default argument also avoids changing VirtualClock, which other tests probably share.

Starting at 0xFFFFFF9C puts the wrap 100 ticks into the wait. With a delay of 499, triggerAt becomes 399 after unsigned wraparound, and elapsed() still gives 500 if the guard passes on the following read. A guard that computed start + 500 as a deadline would get 400, find the first tick already far above it and refuse at once. The new case would catch that through both the result and the elapsed count.

The test runs each guard with a release at ENTRY_WAIT_MS - 1, which must pass, and at ENTRY_WAIT_MS, which must give ERR_BUSY. In both cases the elapsed count must lie between 500 and 501, which allows a refusal one read of slack. If the guard refuses before reading the trigger tick, the ActionAtTick destructor has to release the helper. A passing guard has raised busyCount, so the test lowers it again before the next round.

@@ -59,7 +59,10 @@
 
     // Installs read as the tick source before starting the helper, which blocks until reached is
     // signalled.
-    ActionAtTick(uint32_t delay, std::function<void()> action) : start(clock.now), triggerAt(clock.now + delay) {
+    // startAt is the first tick read; one just below 2^32 makes a wait span the counter's wrap.
+    ActionAtTick(uint32_t delay, std::function<void()> action, uint32_t startAt = 1000)
+        : start(startAt), triggerAt(startAt + delay) {
+        clock.now = startAt;
         setTickSource(&ActionAtTick::read, this);
         helper = std::thread([this, action] {
             reached.get_future().wait();
@@ -156,6 +159,25 @@
         }
         EXPECT_EQ(scanValue(), 0);
         EXPECT_EQ(process().lastError, 0u) << "a guard only decides; the entry point reports";
+    }
+}
+
+// The tick counter wraps at 32 bits: a wait that spans the wrap has the same exclusive limit.
+TEST_F(EntryGuard, WaitLimitHoldsAcrossTheTickCounterWrap) {
+    for (int (*guard)() : {&enterDeviceGuard, &enterCalibrationGuard}) {
+        for (uint32_t releaseAfterMs : {ENTRY_WAIT_MS - 1, ENTRY_WAIT_MS}) {
+            SCOPED_TRACE(releaseAfterMs);
+            resetState();
+            shared().busyCount = 1;
+            // Starts 100 ticks before the counter is back at 0.
+            ActionAtTick clock(
+                releaseAfterMs, [] { std::atomic_ref<int32_t>(shared().busyCount).store(0); }, 0xFFFFFF9C);
+            int result = guard();
+            EXPECT_EQ(result, releaseAfterMs < ENTRY_WAIT_MS ? 0 : ERR_BUSY);
+            EXPECT_GE(clock.elapsed(), ENTRY_WAIT_MS);
+            EXPECT_LE(clock.elapsed(), ENTRY_WAIT_MS + 1);
+            if (result == 0) busyDecrement();
+        }
     }
 }
 
